A polygon whose first point lies on a straight line between its neighbours, or coincides with one of them, gets a zero or essentially arbitrary face normal from LWLayer, even though the polygon has an area. Such polygons should get the normal of their actual surface, because lighting and smoothing depend on it. Triangles and polygons with a clear first corner must keep their present normals.

ComputePointNormals derives a face normal from one corner. It takes the edges from the first point to the second and to the last point, crosses them, and normalises the result if its length is positive and finite. This works while those two edges span a plane. If the first point sits in the middle of a straight side, or shares its position with a neighbour, the cross product vanishes and the face normal stays zero. The header promises a zero normal only for polygons without an area, so the code breaks its own contract here.

Take the rectangle with points (1,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0), in that order. The edges are (1,0,0) and (-1,0,0), their cross product is zero, and the normal is zero although the area is 4. Rounding makes it worse. If the last point is (0,-1e-7,0), the cross product is about (0,0,-1e-7), which passes the length test and normalises to (0,0,-1), the opposite of the real facing. Testing only for an exact zero would therefore miss the more harmful half of the problem.

I want to compare the length of the cross product with the product of the two edge lengths, which gives the sine of the corner angle independently of the model's scale. When that sine is at most 1e-3, I sum the cross products of the whole triangle fan around the first point. That sum is twice the area vector, so straight corners contribute almost nothing to it. Both example polygons then give a sum of about (0,0,8) and the normal (0,0,1). Searching for another usable corner is the alternative, but a single corner can be reflex and point the wrong way, whereas the sum follows the polygon as a whole.

Using the sum for every polygon would be simpler, but it would change the normals of non-planar polygons whose first corner is perfectly good. I keep the first corner as the rule and use the sum only where that corner says nothing reliable. A triangle has just one fan term, the same cross product, so the sum is restricted to polygons with more than three points. The comparison has to include equality, because a collapsed edge makes both sides zero. A polygon whose points all coincide still sums to zero and keeps its zero normal, and the existing finite check also covers the new length. A straight-cornered outline whose fan terms cancel exactly now gets a zero normal, which fits a polygon with no net area.

LWObjectNode also calls ComputeNormals with its own point positions, so the check belongs in this computation and not in a one-time preparation of the file's points. A test should pin down both rectangles above, a polygon whose first two points coincide, and a fully collinear polygon that keeps a zero normal. It should also check that a non-planar quad with a clear first corner keeps the normal of that corner.

@@ -6,6 +6,30 @@
 
 #include "lightwave/LWObject.h"
 #include "render/ElementList.h"
+
+namespace {
+
+// A corner whose edges enclose an angle with at most this sine counts as straight: its cross
+// product is zero or mostly rounding error and gives no usable direction.
+constexpr float kStraightCornerSine = 1e-3f;
+
+// Twice the area vector of a polygon: the summed cross products of the triangle fan around
+// its first point. Straight corners and repeated points do not disturb it.
+void PolygonAreaVector(const LWLayer& layer, const LWPolygon& polygon, const float* positions, float out[3]) {
+    const float* p0 = positions + 3ull * layer.PolygonVertex(polygon, 0);
+    out[0] = out[1] = out[2] = 0.0f;
+    for (uint32_t k = 1; k + 1 < polygon.count; ++k) {
+        const float* p = positions + 3ull * layer.PolygonVertex(polygon, k);
+        const float* q = positions + 3ull * layer.PolygonVertex(polygon, k + 1);
+        const float a[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+        const float b[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+        out[0] += a[1] * b[2] - a[2] * b[1];
+        out[1] += a[2] * b[0] - a[0] * b[2];
+        out[2] += a[0] * b[1] - a[1] * b[0];
+    }
+}
+
+}  // namespace
 
 LWLayer::LWLayer() = default;
 LWLayer::~LWLayer() = default;
@@ -122,9 +146,16 @@
             const float* pl = positions + 3ull * PolygonVertex(polygon, polygon.count - 1);
             const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float b[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
-            const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                a[0] * b[1] - a[1] * b[0]};
-            const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]};
+            float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            const float edges = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                                std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+            // A straight first corner says nothing about the face: use the whole polygon.
+            if (polygon.count > 3 && length <= kStraightCornerSine * edges) {
+                PolygonAreaVector(*this, polygon, positions, c);
+                length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            }
             if (length > 0.0f && std::isfinite(length)) {
                 for (int i = 0; i < 3; ++i) n[i] = c[i] / length;
             }
